FileRegistry composes the same problem messages by hand in more than one place. The "未保存" sentence is written once for a refused save and again for a failed write. The size limit in MiB is formatted both on load and on save. The "已损坏(...)" marker appears twice, and the report about an unusable tree file is assembled in full for each of its two outcomes. A rewording can therefore reach one copy and miss the other. Give each of these a single source. Message texts and load and save behaviour must stay exactly as they are.

The problems this class reports are plain strings, and several of them are built from the same pieces in separate functions. SaveProblem joins "设置 ", the tree name, " 未保存: " and a reason. WriteNext joins the same pieces for a write that failed on the writer. Nothing ties the two expressions together, so they agree only because someone typed them alike.

The size limit has the same weakness. LoadTree shifts kMaxRegistryFileSize right by 20 and appends " MiB" for a file that is too large, and SaveTree repeats that for a tree that would grow too large. Both describe one constant, so the conversion and the unit belong together. Within the switch in LoadTree, the parse failure and the TooLarge case also each spell out "已损坏(" and the closing parenthesis.

The end of LoadTree is the most awkward part. When SetAside succeeds, the function reports the problem and returns. When it fails, the function marks the tree as blocked and reports a second, longer message. Both messages open with "设置文件 ", the path and the trouble, and both end with "使用默认设置". Only the middle differs, yet the whole sentence is written out twice, and the early return hides the fact that these are two outcomes of one attempt.

I want three small functions in an unnamed namespace at the top of the file: SizeLimitText, DamagedText and NotSavedMessage. None of them needs the state of the object, and private members would require a change to the class declaration for something that is purely local wording. SaveProblem stays as it is for its callers, because it also adds the problem and returns false. WriteNext cannot simply call SaveProblem: it has to keep the text in stored.failure and compare it with the previous one before deciding whether to tell it. What the two share is the sentence, so that is the part I extract.

For the end of LoadTree I prefer an if/else over another helper. Each branch fills a local outcome, and a single AddProblem call after the branches supplies the common opening and ending. A helper would have only this one caller, and the branch already shows which outcome belongs to which action. The two messages use different separators before the final phrase, a comma in one and a semicolon in the other, so outcome carries its own separator. That looks slightly odd, so it deserves a comment, but normalising the punctuation would change a message.

A damaged file shows that the text holds. Take /r/SOFTWARE/App1.reg with the parse error "line 7: bad dword value", set aside as /r/SOFTWARE/App1.reg.bad. The present code reports "设置文件 /r/SOFTWARE/App1.reg 已损坏(line 7: bad dword value); 已另存为 /r/SOFTWARE/App1.reg.bad, 使用默认设置". With the new code, DamagedText yields the part with the parentheses, outcome is "已另存为 /r/SOFTWARE/App1.reg.bad, ", and the joined string is identical. If the rename fails with "Permission denied", both versions end in "无法另存(Permission denied), 故保持原样, 对 App1 的修改将不会保存; 使用默认设置".

The size limit works out the same way. kMaxRegistryFileSize is 64 * 1024 * 1024, so the shift gives 64 and SizeLimitText returns "64 MiB". A file that is too large is still described as "已损坏(大于 64 MiB)", and a refused save of App1 still reads "设置 App1 未保存: 它将大于 64 MiB".

Locking needs some care in LoadTree. Today the guard on mutex_ lives in its own block and is released before AddProblem runs. In the new shape the guard lives in the else branch, so it is again released before the shared AddProblem call. The branch still sets stored.name and stored.blocked, so later saves of that tree are refused as before. The FileLock is declared ahead of the branches and still lasts until the function returns. The error string is read only in the branch where SetAside gave no path, which is also the only place that uses it now.

The exact text matters beyond its appearance. WriteNext compares the new failure with stored.failure to avoid telling a repeated failure again, and AddProblem skips a message that is already waiting. Both rely on equal causes giving equal strings. Since NotSavedMessage joins the same pieces in the same order, those comparisons give the same answers as they do now.

No caller has to change, because no declaration changes and the new functions are local to this file. A useful test would compare whole messages: one for a damaged file that is set aside, one for a damaged file that cannot be renamed, and one for a write that fails. The rename case should also check that a later save of that tree still returns false, since the code that sets blocked moves into a branch. The existing tests for damaged files and for the writer probably cover part of this, which still has to be checked.

@@ -21,6 +21,24 @@
 #include "platform/RegistryNames.h"
 
 namespace quelvar::platform {
+
+namespace {
+
+// Wording that more than one problem shares, kept here so that its uses cannot drift apart.
+
+// The size limit of a tree's file, as the problems name it.
+std::string SizeLimitText() { return std::to_string(kMaxRegistryFileSize >> 20) + " MiB"; }
+
+// What is wrong with a file whose content cannot be used.
+std::string DamagedText(const std::string& why) { return "已损坏(" + why + ")"; }
+
+// The problem of a save that was refused at once, or that failed later on the writer. WriteNext
+// compares these texts to tell a repeated failure, so the same cause must give the same text.
+std::string NotSavedMessage(const std::string& treeName, const std::string& why) {
+  return "设置 " + treeName + " 未保存: " + why;
+}
+
+}  // namespace
 
 FileRegistry::FileRegistry(std::filesystem::path dir) : dir_(std::move(dir)), softwareDir_(dir_ / "SOFTWARE") {}
 
@@ -68,11 +86,11 @@
       // A parse that failed may have filled part of the tree; it is cleared, so the tree starts
       // empty.
       tree.root.Clear();
-      trouble = "已损坏(" + error + ")";
+      trouble = DamagedText(error);
       break;
     }
     case TreeFileText::Status::TooLarge:
-      trouble = "已损坏(大于 " + std::to_string(kMaxRegistryFileSize >> 20) + " MiB)";
+      trouble = DamagedText("大于 " + SizeLimitText());
       break;
     case TreeFileText::Status::Unreadable:
       trouble = "无法读取(" + read.error + ")";
@@ -83,23 +101,23 @@
   std::string error;
   // Held while renaming, so a saver of this tree waits until the file is out of the way.
   FileLock lock(TreeLockPath(softwareDir_, *found), error);
+  // What became of the file, with the separator that leads on to the end of the message.
+  std::string outcome;
   if (const auto aside = SetAside(file, error)) {
-    AddProblem("设置文件 " + file.string() + " " + trouble + "; 已另存为 " + aside->string() + ", 使用默认设置");
-    return;
-  }
-  {
+    outcome = "已另存为 " + aside->string() + ", ";
+  } else {
+    outcome = "无法另存(" + error + "), 故保持原样, 对 " + *found + " 的修改将不会保存; ";
     const std::lock_guard guard(mutex_);
     StoredFile& stored = files_[folded];
     stored.name = *found;
     // With blocked set, every later SaveTree of this tree refuses, and the damaged file stays.
     stored.blocked = true;
   }
-  AddProblem("设置文件 " + file.string() + " " + trouble + "; 无法另存(" + error + "), 故保持原样, 对 " + *found +
-             " 的修改将不会保存; 使用默认设置");
+  AddProblem("设置文件 " + file.string() + " " + trouble + "; " + outcome + "使用默认设置");
 }
 
 bool FileRegistry::SaveProblem(const AppTree& tree, const std::string& why) {
-  AddProblem("设置 " + tree.name + " 未保存: " + why);
+  AddProblem(NotSavedMessage(tree.name, why));
   return false;
 }
 
@@ -119,7 +137,7 @@
   if (tree.exists) {
     text.text = FormatRegFile(tree.name, tree.root);
     if (text.text.size() > kMaxRegistryFileSize) {
-      return SaveProblem(tree, "它将大于 " + std::to_string(kMaxRegistryFileSize >> 20) + " MiB");
+      return SaveProblem(tree, "它将大于 " + SizeLimitText());
     }
   }
   std::unique_lock lock(mutex_);
@@ -202,7 +220,7 @@
     stored.failure.clear();
     stored.failureSaid = false;
   } else {
-    std::string failure = "设置 " + text.name + " 未保存: " + error;
+    std::string failure = NotSavedMessage(text.name, error);
     // A failure that repeats at every save is told once, until a save works again.
     if (!stored.failureSaid || failure != stored.failure) toSay = failure;
     stored.failure = std::move(failure);
